The saved-game tests say a game comes back as it was, yet they leave out two things a kept game carries: where its pair came from, and whether the path calculator helped the player. Both could be lost between runs without a check failing, and the statistics would then count the game wrongly. Cover random, daily, past daily and shared games, helped and not, through the file and on to their counted end. Cover also older files without these values, a file with an unknown kind, help given after a restore, and a restored game left for another.

The test that claims a game in play comes back as it was checks the words, the hints, the settings and the daily date of the restored game. It asks nothing about getKind() or isHelped(). A SavedGame carries both as kind and helped, and a Game tells its kind in the result it reports, so the claim is wider than what the checks pin down.

The cause sits in playSome(). It starts the pair cat to dog with the date 2024-05-01 and never calls setKind(). Starting a game sets the kind back to RANDOM, so the game that is saved has the default kind and has not been helped. These are the values a SavedGame holds before anything is read into it.

That makes a loss invisible. Suppose the kind were dropped on the way to the file: playSome() gives RANDOM, the file holds nothing about it, and the restored game is RANDOM again. The present checks would all pass. mediumCommon() avoids this trap for the settings by choosing values that differ from the defaults, and the same idea is what the kind needs.

So playSome() should set a kind other than the default. The obvious choice for a dated puzzle is DAILY, but the test for hints at INT_MAX adds one result to the statistics twice. A second end of the same date's daily counts nowhere, so with DAILY the total would be INT_MAX after the first add and the second would never reach the sum. The overflow check would still pass while testing nothing.

PAST_DAILY fits better. It is the honest kind for a date that has gone by, it differs from the default, and each end of such a game counts. With it the two results still meet in the total, which has to stop at INT_MAX. I also want that test to say that two past dailies were played, so that a later change of kind in playSome() cannot quietly hollow it out.

I do not want playSome() to mark the game as helped as well. A helped game ends as a given-up one even when the player reaches dog, and the INT_MAX test expects isWon() after its hints. Help therefore needs games of its own, and the shared game stays unhelped, with an explicit check that it comes back that way.

For the rest a table of origins is the natural form, since the file already uses parameterized tests for stale and damaged games. Four kinds, each with and without help, give eight cases. Only the daily and past daily cases carry a date, because a random or shared pair has none, and a combination the game never makes would test the wrong thing.

Each origin gets two checks. The first compares kind, help and date of the restored game with the case, and then saves that game again and expects the same SavedGame. The kind and the help are compared by name as well as through operator==, because a comparison that forgot one of the two fields would otherwise hide the very loss I am after.

The second plays the restored game to its end and looks at what is reported. Take the shared game: it is kept at cot, two more hints reach dog, and the result must be WON with kind SHARED, giving one played and one won under that kind. The same game with help must be GIVEN_UP, with one given up and none won. This is where a lost value would hurt the player, so it deserves more than a getter check.

Playing to the end takes a loop of hints, which the INT_MAX test already has inline. Several tests now need it, so I move it into hintToTheEnd() and let that test call it through ASSERT_NO_FATAL_FAILURE. A refused hint still stops the test at once. The comment there that speaks of the loop below has to change too, since the loop is no longer below it.

Older files need care, because a file without the two values must read as a random game that was not helped. I do not want to write out such a text by hand, since that would copy the whole format into the test. Instead olderText() makes the text of one game twice, once RANDOM and unhelped, once PAST_DAILY and helped, and keeps only the lines both share. Whatever lines carry the two values differ, so they drop out. This works equally if default values were not written at all.

The test must not pass because nothing dropped out, so it first requires the older text to be shorter than the present text of the same game, which holds a past daily. After that the loaded game must equal the saved one with its kind set to RANDOM, nothing may appear on standard error, and its end must be a win of a random game.

In the table of damaged texts, a kind that is no kind belongs beside the unknown length. The player's files spell this one past-daily, so changing that to weekly damages one value and leaves the others valid. The replaced() helper fails the test if past-daily is not in the text, so the case cannot silently do nothing. I expect the reader to refuse it as it refuses an unknown length.

Two sequences remain that no single round trip covers. Help given after a restore has to reach the next run, which means saving over the earlier file and resuming once more. And a restored game left for a new one must be told as ABANDONED with its own kind, while the new game is RANDOM. ABANDONED is also the default outcome of a GameResult, so that test counts the reports and does not trust the outcome alone. Finally, OnlyAGameInPlayIsKept should say that a helped game is still in play and kept, until it reaches the ending word.

@@ -1,5 +1,6 @@
-// The game in play kept between runs: it comes back as it was, and one that
-// cannot be played on the word list, or a damaged file, is dropped.
+// The game in play kept between runs: it comes back as it was, is counted at
+// its end as the game it was when it started, and one that cannot be played on
+// the word list, or a damaged file, is dropped.
 
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -34,11 +36,23 @@
     return settings;
 }
 
-// A daily puzzle after a hint, an undo over it and two picks, the last one
-// undone: cat bat [bag], one hint used.
+// Takes hints until the game is over. Each moves one step towards the end word, so the loop ends. A
+// refused hint fails the test at once and cannot make it loop for ever.
+void hintToTheEnd(Game& game)
+{
+    while (game.isPlaying())
+        ASSERT_TRUE(game.hint());
+}
+
+// The daily puzzle of an earlier date after a hint, an undo over it and two
+// picks, the last one undone: cat bat [bag], one hint used. The kind differs
+// from the default, so one lost on the way would show; and unlike the day's
+// own daily, a past one counts each time its result is added.
 void playSome(Game& game)
 {
     game.start(boost::make_shared<StartEndPair>("cat", "dog", 3), mediumCommon(), "2024-05-01");
+    // Only now, since start() sets the kind back to RANDOM.
+    game.setKind(GameKind::PAST_DAILY);
     game.hint();
     game.undo();
     game.pick("bat");
@@ -101,6 +115,8 @@
     EXPECT_EQ(after.getHintsUsed(), 1);
     EXPECT_EQ(after.getSettings(), mediumCommon());
     EXPECT_EQ(after.getDailyDate(), "2024-05-01");
+    EXPECT_EQ(after.getKind(), GameKind::PAST_DAILY);
+    EXPECT_FALSE(after.isHelped());
     // From bat the way leads over bag and bog to dog, 3 steps, although the pair itself is also 3
     // apart.
     EXPECT_EQ(after.distanceToEnd(), 3);
@@ -122,6 +138,12 @@
     game.start(boost::make_shared<StartEndPair>("cat", "dog", 3));
     game.showSolution();
     EXPECT_FALSE(game.save(saved)) << "given up";
+    game.start(boost::make_shared<StartEndPair>("cat", "dog", 3));
+    game.markHelped();
+    EXPECT_TRUE(game.save(saved)) << "helped, but still in play";
+    EXPECT_TRUE(saved.helped);
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(game));
+    EXPECT_FALSE(game.save(saved)) << "helped, and over";
 }
 
 TEST_F(SavedGameFileTest, NoFileRestoresNothingAndSaysNothing)
@@ -132,6 +154,87 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(game.hasGame());
 }
+
+// Where a kept game's pair came from, and whether the player was helped. Only a daily puzzle, the
+// day's own or an earlier one, has a date.
+struct Origin
+{
+    const char* name;
+    GameKind::Kind kind;
+    const char* dailyDate;
+    bool helped;
+};
+
+class KeptOriginTest : public SavedGameFileTest, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    // Leaves a game of this origin in the file, one step from its start, and gives it as kept.
+    void keepOne(SavedGame& saved) const
+    {
+        Game game(words);
+        game.start(boost::make_shared<StartEndPair>("cat", "dog", 3), Settings(), GetParam().dailyDate);
+        game.setKind(GetParam().kind);
+        game.pick("cot");
+        if (GetParam().helped)
+            game.markHelped();
+        ASSERT_TRUE(game.save(saved));
+        ASSERT_TRUE(SavedGameFile(path()).save(saved));
+    }
+};
+
+TEST_P(KeptOriginTest, ComesBackWithTheGame)
+{
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(keepOne(saved));
+    Game after(words);
+    ASSERT_TRUE(SavedGameFile(path()).resume(after));
+    EXPECT_TRUE(after.isPlaying());
+    EXPECT_EQ(after.getKind(), GetParam().kind);
+    EXPECT_EQ(after.isHelped(), GetParam().helped);
+    EXPECT_EQ(after.getDailyDate(), GetParam().dailyDate);
+
+    // Kept once more, nothing has changed. The two values are compared by name as well, so the
+    // test does not rest on operator== alone.
+    SavedGame again;
+    ASSERT_TRUE(after.save(again));
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(again.kind, GetParam().kind);
+    EXPECT_EQ(again.helped, GetParam().helped);
+}
+
+TEST_P(KeptOriginTest, DecidesHowTheEndIsCounted)
+{
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(keepOne(saved));
+    Game after(words);
+    GameResult result;
+    after.onResult([&result](const GameResult& r) { result = r; });
+    ASSERT_TRUE(SavedGameFile(path()).resume(after));
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(after));
+    // A helped game ends as a given-up one, although it reached the ending word.
+    const bool helped = GetParam().helped;
+    EXPECT_EQ(result.outcome, helped ? GameResult::GIVEN_UP : GameResult::WON);
+    EXPECT_EQ(result.kind, GetParam().kind);
+
+    Statistics statistics;
+    statistics.add(result);
+    const KindStatistics::Counts& counts = statistics.kinds().of(GetParam().kind);
+    EXPECT_EQ(counts.played, 1);
+    EXPECT_EQ(counts.won, helped ? 0 : 1);
+    EXPECT_EQ(counts.givenUp, helped ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, KeptOriginTest,
+    ::testing::Values(Origin{"Random", GameKind::RANDOM, "", false},
+                      Origin{"RandomHelped", GameKind::RANDOM, "", true},
+                      Origin{"Daily", GameKind::DAILY, "2024-05-01", false},
+                      Origin{"DailyHelped", GameKind::DAILY, "2024-05-01", true},
+                      Origin{"PastDaily", GameKind::PAST_DAILY, "2024-05-01", false},
+                      Origin{"PastDailyHelped", GameKind::PAST_DAILY, "2024-05-01", true},
+                      Origin{"Shared", GameKind::SHARED, "", false},
+                      Origin{"SharedHelped", GameKind::SHARED, "", true}),
+    [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
 
 // A kept game that is well formed but no longer playable: change spoils one thing in the game from
 // someGame(), and why is a piece of text the warning must contain.
@@ -232,6 +335,7 @@
         TextDamage{"EmptyWordInTheChain", [](std::string t) { return replaced(t, "cat bat", "cat  bat"); }},
         TextDamage{"UnknownLength", [](std::string t) { return replaced(t, "length=medium", "length=extreme"); }},
         TextDamage{"NotADate", [](std::string t) { return replaced(t, "daily=2024-05-01", "daily=yesterday"); }},
+        TextDamage{"UnknownKind", [](std::string t) { return replaced(t, "past-daily", "weekly"); }},
         TextDamage{"NegativeHints", [](std::string t) { return replaced(t, "hints=1", "hints=-1"); }},
         TextDamage{"NoShortestLadder", [](std::string t) { return replaced(t, "shortest=3", "shortest=0"); }},
         TextDamage{"HintsPastTheRange", [](std::string t) { return replaced(t, "hints=1", "hints=2147483648"); }},
@@ -249,6 +353,85 @@
                    }}),
     damageName);
 
+// The text as it was before the kind and the help were kept. Two games that differ only in these
+// have every other line in common, and those are the lines that stay.
+std::string olderText(SavedGame saved)
+{
+    saved.kind = GameKind::RANDOM;
+    saved.helped = false;
+    const std::string plain = "\n" + saved.toText();
+    saved.kind = GameKind::PAST_DAILY;
+    saved.helped = true;
+    std::istringstream marked(saved.toText());
+    std::string common;
+    for (std::string line; std::getline(marked, line);)
+        if (plain.find("\n" + line + "\n") != std::string::npos)
+            common += line + "\n";
+    return common;
+}
+
+TEST_F(SavedGameFileTest, AnOlderFileReadsAsARandomGameNotHelped)
+{
+    SavedGame expected = someGame();
+    const std::string older = olderText(expected);
+    ASSERT_LT(older.size(), expected.toText().size()) << "nothing was taken out";
+    expected.kind = GameKind::RANDOM;
+    std::filesystem::create_directories(folder.path() / "rungle");
+    folder.write("rungle/saved-game", older);
+
+    SavedGameFile file(path());
+    SavedGame loaded;
+    Game after(words);
+    GameResult result;
+    after.onResult([&result](const GameResult& r) { result = r; });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(file.load(loaded), SavedGameFile::LOADED);
+    const bool resumed = file.resume(after);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(after.getKind(), GameKind::RANDOM);
+    EXPECT_FALSE(after.isHelped());
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(after));
+    EXPECT_EQ(result.outcome, GameResult::WON);
+    EXPECT_EQ(result.kind, GameKind::RANDOM);
+}
+
+TEST_F(SavedGameFileTest, HelpAfterARestoreReachesTheNextRun)
+{
+    ASSERT_TRUE(SavedGameFile(path()).save(someGame()));
+    Game second(words);
+    ASSERT_TRUE(SavedGameFile(path()).resume(second));
+    second.markHelped();
+    SavedGame saved;
+    ASSERT_TRUE(second.save(saved));
+    ASSERT_TRUE(SavedGameFile(path()).save(saved));
+
+    Game third(words);
+    ASSERT_TRUE(SavedGameFile(path()).resume(third));
+    EXPECT_TRUE(third.isHelped());
+    EXPECT_EQ(third.getKind(), GameKind::PAST_DAILY);
+}
+
+TEST_F(SavedGameFileTest, ARestoredGameLeftForAnotherIsToldWithItsKind)
+{
+    ASSERT_TRUE(SavedGameFile(path()).save(someGame()));
+    Game after(words);
+    GameResult result;
+    // Counted, since a result never told would look abandoned too.
+    int told = 0;
+    after.onResult([&](const GameResult& r) {
+        result = r;
+        ++told;
+    });
+    ASSERT_TRUE(SavedGameFile(path()).resume(after));
+    after.start(boost::make_shared<StartEndPair>("cat", "dog", 3));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(result.outcome, GameResult::ABANDONED);
+    EXPECT_EQ(result.kind, GameKind::PAST_DAILY);
+    EXPECT_EQ(after.getKind(), GameKind::RANDOM);
+}
+
 // The count the file gives is not trusted: a ladder the game can measure is
 // measured, so a wrong one cannot make a wrong win message or count.
 TEST_F(SavedGameFileTest, TheShortestLadderIsMeasuredAnew)
@@ -267,17 +450,14 @@
 TEST_F(SavedGameFileTest, HintsAtTheTopOfTheRangeStayThere)
 {
     SavedGame saved = someGame();
-    // One more hint on top of this would overflow an int, and the loop below takes several.
+    // One more hint on top of this would overflow an int, and the way to the end takes several.
     saved.hints = INT_MAX;
     ASSERT_TRUE(SavedGameFile(path()).save(saved));
     Game after(words);
     GameResult result;
     after.onResult([&result](const GameResult& r) { result = r; });
     ASSERT_TRUE(SavedGameFile(path()).resume(after));
-    // A hint moves one step towards the end word, so the loop ends with the win. A refused hint
-    // fails the test at once and cannot make it loop for ever.
-    while (after.isPlaying())
-        ASSERT_TRUE(after.hint());
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(after));
     EXPECT_TRUE(after.isWon());
     EXPECT_EQ(result.hints, INT_MAX);
 
@@ -287,6 +467,7 @@
     statistics.add(result);
     statistics.add(result);
     EXPECT_EQ(statistics.total().hints, INT_MAX);
+    EXPECT_EQ(statistics.kinds().of(GameKind::PAST_DAILY).played, 2) << "both results went into the total";
     Statistics again;
     EXPECT_TRUE(again.fromText(statistics.toText()));
     EXPECT_EQ(again, statistics);
